When PostgreSQL refuses rows while a register is being copied, the error names the table and gives the server's message, but not which source row is at fault. The rows travel in statements of up to 500, so the officer must search the SQLite file by hand. The error should also give the SQLite rowid of the refused row, along with the server's reason for that same row, so the row can be found and corrected before the next attempt. Where no single row can be blamed, for example after a lost connection, today's message should stay. A migration that succeeds should give the same result as now.

The copy sends rows in batches. `batch` is `qBound(1, 30000 / width, 500)`, so a table of four columns goes 500 rows at a time. The `insert` lambda binds all of `pending` to one statement and executes it. If `exec` fails, the lambda calls `fail` with the table, the target and `q.lastError().text()`. None of these says which of the 500 rows the server rejected.

That matters because the two stores differ in strictness. SQLite lets a numeric column hold arbitrary text, and PostgreSQL does not. An old SQLite file may also hold duplicate readings, while the shared store keeps them under unique keys. Both cases are ordinary defects of old data, and the officer has to repair them in the source file. The server's text may quote the offending value, but it has no idea where that value sits in the SQLite file.

The information is lost on the way. The query orders by `rowid` but does not select it, so by the time a batch fails the code holds only a flat list of values. The first need is therefore to carry the rowid beside the values. I select it as column 0, keep it in a second list called `rowids`, and shift the value reads to `c + 1`. Both lists are filled in the same loop and cleared together, so entry n of `rowids` always belongs to row n of `pending`.

The second need is to single out the row. The cheapest answer would be to report the first and last rowid of the failed batch, but that still leaves up to 500 candidates. Checking values in the source beforehand would mean rebuilding the server's type and key rules here, and such a copy of the rules would sooner or later disagree with the server. Asking the server itself, one row at a time, needs no second set of rules.

PostgreSQL complicates that, because after a failed statement the transaction accepts nothing until it is rolled back, at least to a savepoint. So `insert` sets the savepoint `migrate_batch` before each batch and releases it after the batch succeeds. When the batch fails, `findRefused` rolls back to the savepoint, prepares a one-row statement with `insertStatement(table, columns, 1)` and executes the rows in their order until one is refused.

I considered a single savepoint per table. It would save statements, but rolling back to it would also discard the earlier batches of that table. A duplicate whose first copy arrived in an earlier batch would then pass the row-by-row attempt, and no row would be found. With the savepoint directly before the batch, the attempt sees the same earlier rows that the failed statement saw. The price is two short statements per batch, which is small next to an insert of 500 rows.

Take a table of four columns and 1234 rows with consecutive rowids from 1, where row 700 has the text "abc" in a numeric column. Today the first 500 rows go in, the second statement fails, and the message is "无法把表 … 复制到 …：" followed by the server's text. With the new code the second batch is undone, rows 501 to 699 are accepted singly, and row 700 is refused. The message has the same beginning, then the server's reason for that row, then "（源文件中 rowid 为 700 的行）".

Now take two readings with the same key at rowids 40 and 41. The first batch fails today with a message about the key. In the new code row 40 goes in alone and row 41 is refused, so 41 is named. That is the later copy of the pair, which is reasonable, since the server objects to the second arrival. The officer still decides which of the two to keep.

The reason must come from the single row and not from the batch. If a batch holds a duplicate near its start and a malformed number near its end, the server may complain about the number first, while the row-by-row attempt stops at the duplicate. Putting the batch's text next to the duplicate's rowid would mislead. `RefusedRow` therefore carries the rowid and the reason of the same attempt.

A dropped connection must not be blamed on a row. If it breaks during the batch, the rollback to the savepoint fails, `findRefused` returns false, and the batch's own error is reported as it is now. If it breaks during the attempts, a single row would appear to be refused. To rule that out, the function rolls back to the savepoint once more after a refusal and names the row only when this succeeds. If all rows pass one at a time, it also returns false and the batch's message stands.

The rows inserted during the search are no danger to the result. `insert` returns false after any failed batch, whether or not a row was found, and `copyTable` returns false with it. The caller probably rolls the whole transaction back at that point, which the class promises by keeping no source row after a failure. The search therefore does not need to tidy up after itself in the case where all rows pass.

The last, shorter statement needs the same treatment. In the example 234 rows are left for `tail`, and they go through the same `insert` lambda, so a bad row among them is named too. Its failed `prepare` concerns no row and keeps its wording. As the message is now needed in several places, I put it into a small `refuse` lambda that those places share, so the text cannot drift apart.

I leave the values of the refused row out of the message. Some of these tables describe people, and an error text may end up in a terminal log or a screenshot. The rowid is enough to open the row in any SQLite tool, and where a table declares `id` as its integer primary key it is the same number as `id`. The text is appended at the end, so anything that looks for the present beginning of the message still finds it.

A test against a server should put a text value into a numeric column of a row well past the first 500 and expect its rowid in `error()`. The source should have a gap in its rowids, so that a row's position cannot pass for its rowid. A second case should use a duplicate key split across two batches, which pins down where the savepoint sits. A third should place the bad row in the leftover rows. A clean source should still give the same tallies and the same `copiedRows()` as before.

@@ -28,6 +28,9 @@
 // before the copy. Every new database already has policy rows, and the source's rows take their
 // place.
 const QString kPolicy = QStringLiteral("DosePolicy");
+// The savepoint set before each batch of rows. When the server refuses a batch, the copy returns to
+// it and sends the rows one at a time to find the one at fault.
+const QString kBatchSavepoint = QStringLiteral("migrate_batch");
 
 // SQLite keeps the time keys of its "date" columns as numbers; the server
 // keeps them as their digits, "20160414" or "20160414100000".
@@ -70,6 +73,57 @@
         values << row;
     return QStringLiteral("INSERT INTO %1(%2) VALUES %3")
         .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Runs a statement that gives no rows. Its error goes to reason where given.
+bool execute(const QSqlDatabase& db, const QString& statement, QString* reason = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    if (reason)
+        *reason = q.lastError().text();
+    return false;
+}
+
+// Binds count of values, from index first on, to the placeholders of q in order.
+void bindValues(QSqlQuery& q, const QVariantList& values, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        q.bindValue(i, values.at(first + i));
+}
+
+// A row of the source the server does not take, and the server's reason.
+struct RefusedRow
+{
+    qint64 rowid = 0;
+    QString reason;
+};
+
+// Finds the first row at fault in a batch the server refused: undoes the batch and sends its rows
+// one at a time. values holds whole rows, rowids the rowid of each. False when no single row can be
+// blamed.
+bool findRefused(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                 const QVariantList& values, const QList<qint64>& rowids, RefusedRow& refused)
+{
+    // After an error PostgreSQL takes no statement until the transaction is back at a savepoint.
+    const QString back = QStringLiteral("ROLLBACK TO SAVEPOINT ") + kBatchSavepoint;
+    if (!execute(db, back))
+        return false;
+    QSqlQuery one(db);
+    if (!one.prepare(insertStatement(table, columns, 1)))
+        return false;
+    const int width = columns.size();
+    for (int row = 0; row < rowids.size(); ++row) {
+        bindValues(one, values, row * width, width);
+        if (one.exec())
+            continue;
+        refused.rowid = rowids.at(row);
+        refused.reason = one.lastError().text();
+        // A lost connection fails here as well. Only when the server still answers was it the row.
+        return execute(db, back);
+    }
+    return false;
 }
 
 // The rows of table and the sum of column (when given) on db.
@@ -345,7 +399,10 @@
     QSqlQuery read(source);
     read.setForwardOnly(true);
     // Reading in rowid order hands the rows to the server in the order SQLite stored them.
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QLatin1Char(',')), table)))
+    // The rowid comes along as column 0, so that a refused row can be named.
+    const QString statement = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                                  .arg(columns.join(QLatin1Char(',')), table);
+    if (!read.exec(statement))
         return fail(QStringLiteral("无法读取 %1 的表 %2：%3").arg(sourcePath, table, read.lastError().text()));
 
     // Many rows go with one statement, prepared once; the server's limit of
@@ -355,30 +412,49 @@
     // 500 rows (4000 parameters). Width 100 gives 300 rows. A width over 30000 gives 0, raised to
     // 1.
     const int batch = qBound(1, 30000 / width, 500);
+    const auto refuse = [&](const QString& why) {
+        return fail(QStringLiteral("无法把表 %1 复制到 %2：%3").arg(table, target.describe(), why));
+    };
     QSqlQuery full(db);
     if (!full.prepare(insertStatement(table, columns, batch)))
-        return fail(QStringLiteral("无法把表 %1 复制到 %2：%3").arg(table, target.describe(), full.lastError().text()));
+        return refuse(full.lastError().text());
     QVariantList pending;
     pending.reserve(batch * width);
+    // The rowid in the source of each row in pending.
+    QList<qint64> rowids;
+    rowids.reserve(batch);
     qint64 done = 0;
     // Values bind by position, so pending must hold whole rows. Progress is reported when done
     // crosses a multiple of progressStep, and only for tables of at least that size. With a step
     // of 1000 and batches of 500, reports fall at 1000, 2000 and so on.
     const auto insert = [&](QSqlQuery& q) {
-        for (int i = 0; i < pending.size(); ++i)
-            q.bindValue(i, pending.at(i));
-        if (!q.exec())
-            return fail(QStringLiteral("无法把表 %1 复制到 %2：%3").arg(table, target.describe(), q.lastError().text()));
+        QString why;
+        if (!execute(db, QStringLiteral("SAVEPOINT ") + kBatchSavepoint, &why))
+            return refuse(why);
+        bindValues(q, pending, 0, pending.size());
+        if (!q.exec()) {
+            why = q.lastError().text();
+            RefusedRow row;
+            if (!findRefused(db, table, columns, pending, rowids, row))
+                return refuse(why);
+            // The reason is the one given for this row; the batch may have failed first on another.
+            return refuse(row.reason + QStringLiteral("（源文件中 rowid 为 %1 的行）").arg(row.rowid));
+        }
+        if (!execute(db, QStringLiteral("RELEASE SAVEPOINT ") + kBatchSavepoint, &why))
+            return refuse(why);
         const qint64 before = done;
         done += pending.size() / width;
         pending.clear();
+        rowids.clear();
         if (progress && total >= progressStep && done / progressStep > before / progressStep)
             progress(table, done, total);
         return true;
     };
     while (read.next()) {
+        rowids << read.value(0).toLongLong();
+        // The table's own columns follow the rowid.
         for (int c = 0; c < width; ++c)
-            pending << (text.at(c) ? asText(read.value(c)) : read.value(c));
+            pending << (text.at(c) ? asText(read.value(c + 1)) : read.value(c + 1));
         // Only a full batch uses the statement prepared once. The remainder is sent below.
         if (pending.size() == batch * width && !insert(full))
             return false;
@@ -392,7 +468,7 @@
         // in batches of 500 leave 234 for this statement.
         QSqlQuery tail(db);
         if (!tail.prepare(insertStatement(table, columns, pending.size() / width)))
-            return fail(QStringLiteral("无法把表 %1 复制到 %2：%3").arg(table, target.describe(), tail.lastError().text()));
+            return refuse(tail.lastError().text());
         if (!insert(tail))
             return false;
     }
